The ServerNetwork tests judge the configuration a client at 127.0.0.2 receives by searching the raw reply for a few station names. A reply that lacks O'X, lists a station twice or breaks off partway can still pass, although the test of RESTRICTED says every station is listed. Both tests that ask from 127.0.0.2 should check the exact list of stations in that client's configuration, and should fail when the reply is cut short or is not a valid configuration. These tests guard who sees which station, so a wrong list must not pass.

RawConfigFrom connects from a chosen loopback address, sends a configuration request, reads until the server closes and returns the received bytes as one std::string. Its two callers then use find on that text. The test of the ALLOW list looks for NOSITE alone, and the test of RESTRICTEDALLOW looks for KVA, kvb and NOSITE. The comment above that second search says that the configuration frame lists every station, yet O'X is never looked for, so the check is weaker than its own description.

The cause is that the helper drops the structure of the reply. A substring search cannot tell a station record from the same letters elsewhere in the bytes, it does not see order or repetition, and it does not notice that the frame ended early. CRawClient::Read adds to this, because it returns whatever has arrived when the server closes and leaves the caller to decide whether that was enough. Here no caller decides it.

Take a reply whose configuration holds KVA, kvb and NOSITE but not O'X. Under the present lines all three searches succeed in the restricted test, and the single search succeeds in the ALLOW test, so both pass. With the reply decoded, the station names are the three-element list, which differs from the expected KVA, kvb, NOSITE, O'X, and both tests fail with the two lists printed. A reply that breaks off just after the name NOSITE also passes today. With the length check it throws, because fewer bytes have arrived than the prefix announces.

I want the helper to return an XferConfig, so that StationNames can be applied to it as it is to any other configuration. XferFetchConfig would be simpler, but it takes no local address, and the whole point of this helper is to be the client at 127.0.0.2. The client library does offer XferDecodeConfig as a separate function, and it throws CXferError when a payload is shorter than its counts say, has bytes left over or has another format. Using it means that the test needs no second decoder of station records.

What remains for the helper is the frame around the payload: a big-endian length prefix of XFER_PREFIX_BYTES, which xfer_GetU32 reads. CXferFrameIn could take the frame apart too, but it is not wholly inline, and whether this test program links its compiled part would still have to be checked. The inline function avoids that question. The size of the reply must be compared with the prefix width first, because a refused client may get no bytes at all and the length cannot be read from an empty vector.

The failure cases then separate cleanly. If the server closes at once on 127.0.0.2, the helper throws a std::runtime_error saying that the reply to 127.0.0.2 was cut after 0 bytes, where today the search merely fails to find NOSITE. If the server answers with a message code, the first word is 0, so the payload is empty and XferDecodeConfig rejects it as malformed. An exception ends the test at that point, so the checks after it do not run, which is acceptable because the test has already failed. Throwing also suits a helper that returns a value, since the fatal gtest assertions work only in functions returning void.

I keep reading until the server closes instead of stopping at the end of the frame. The present helper already depends on that close, because Read throws when a wait runs out, and stopping earlier would give up that part of the check. Bytes after the first frame are searched today along with the rest, but are not judged afterwards.

The expected list follows the order of the sample world's STATIONS setting, KVA, kvb, NOSITE, O'X, with kvb in the letter case in which the setting spells it. A client in RESTRICTEDALLOW should get this full list although KV? is restricted, and so should a client that ALLOW admits when nothing is restricted. The only other thing needed is the standard header for std::runtime_error. The waveform part of the restricted test, which needs ::1, stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,21 @@
                                   {XferWantStation{sSta, {XferWantChannel{"BHZ", 1000.0, 1010.0}}}},
                                   CServerWorld::kClientTimeoutMs);
     }
-    // The configuration reply's bytes as a client from pszFrom gets them
-    // (the client library connects from the machine's own address).
-    std::string RawConfigFrom(const char* pszFrom) const
+    // The configuration as a client from pszFrom gets it (the client library
+    // connects from the machine's own address), read until the server closes.
+    // Throws std::runtime_error when the reply ends before its first frame
+    // does, and CXferError when that frame is not a configuration.
+    XferConfig RawConfigFrom(const char* pszFrom) const
     {
         CRawClient client(pWorld->srv.Port(), 0, pszFrom);
         client.Send(XferEncodeConfigRequest());
         const std::vector<char> arReply = client.Read(1 << 20);
-        return std::string(arReply.begin(), arReply.end());
+        // The frame: its payload's length, big-endian, then the payload.
+        const size_t nPrefix = static_cast<size_t>(XFER_PREFIX_BYTES);
+        if (arReply.size() < nPrefix || arReply.size() - nPrefix < xfer_GetU32(arReply.data()))
+            throw std::runtime_error("configuration reply to " + std::string(pszFrom) + " cut after " +
+                                     std::to_string(arReply.size()) + " bytes");
+        return XferDecodeConfig(arReply.data() + nPrefix, xfer_GetU32(arReply.data()));
     }
     // What a client from pszFrom reads before the server closes; a
     // connection left open (REQUESTWAIT is long here) throws instead.
@@ -107,7 +115,9 @@
 {
     ASSERT_TRUE(StartWith("REQUESTWAIT=600\nALLOW=127.0.0.2/32, ::1\n")) << pWorld->srv.Stdout();
     EXPECT_TRUE(ReadUntilClosed("127.0.0.1").empty());
-    EXPECT_NE(RawConfigFrom("127.0.0.2").find("NOSITE"), std::string::npos);
+    EXPECT_EQ(StationNames(RawConfigFrom("127.0.0.2")),
+              (std::vector<std::string>{"KVA", "kvb", "NOSITE", "O'X"}))
+        << "in ALLOW, and nothing is restricted";
     EXPECT_EQ(pWorld->Count("[127.0.0.1] - Refused: the address is not in ALLOW; connection closed"), 1)
         << pWorld->srv.Stdout();
     if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback: ::1 not tried";
@@ -130,9 +140,11 @@
     EXPECT_EQ(hidden.arSegments.size(), unknown.arSegments.size());
 
     // Inside, through a raw connection from 127.0.0.2: the configuration
-    // frame lists every station, the restricted ones included.
-    const std::string sInside = RawConfigFrom("127.0.0.2");
-    for (const char* psz : {"KVA", "kvb", "NOSITE"}) EXPECT_NE(sInside.find(psz), std::string::npos) << psz;
+    // lists every station once, in the order of STATIONS, the restricted
+    // ones included.
+    EXPECT_EQ(StationNames(RawConfigFrom("127.0.0.2")),
+              (std::vector<std::string>{"KVA", "kvb", "NOSITE", "O'X"}))
+        << "in RESTRICTEDALLOW";
     if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback: the waveforms inside not fetched";
     const XferWaveReply served = FetchFrom("::1", "KVB");
     ASSERT_EQ(served.cnf.arStas.size(), 1u);
